The copy and paste benchmarks, and the archive baselines beside them, run only over a mixture of lines, shapes, text boxes and a single table. When one of those times grows, the output does not say which kind of object caused it, and the one table among 1,000 objects hardly counts at all.

I want the same four measurements for lines, shapes, text boxes and tables on their own, in the same run. All four, mixed or not, should also report how many objects they handled. The existing benchmarks must keep their names and their mixture so that older numbers stay comparable.

The four clipboard measurements all begin the same way: they build an `SClipboardBench`, call `PlaceMixed(kMixed)`, and then time a command or its baseline. The only contents they can measure are therefore the ones `PlaceMixed` produces, and there is no way to ask for anything else.

The mixture itself is very uneven. For `count` equal to 1,000, the object at index 500 is a `CTableFrame`, and the others take turns by `i % 3`. That gives 334 lines, 333 shapes, 332 text boxes and one table. If writing a table to the archive became twice as slow, one object in a thousand would carry the whole change, and it would probably disappear in the noise. If `BM_CopyCommand` did grow, nothing in its result would point to lines, shapes or text.

The direct answer is to run the same measurements with one kind of object on the page. I want the timed loops to stay single, because a copy of each loop per kind would soon drift away from the mixed one. So each of the four bodies takes a parameter for the contents, and the mixture becomes one value of that parameter, `EContents::kMixture`, beside the four kinds.

The present benchmark names matter, because people compare results by name over time. If I registered the mixture through `BENCHMARK_CAPTURE` as well, `BM_CopyCommand` would become a name with a slash and a suffix. I therefore keep `BM_CopyCommand`, `BM_ArchiveWriteAndRenderBaseline`, `BM_PasteCommand` and `BM_ArchiveReadBaseline` as functions that take only the state and pass the mixture on. Their registrations stay as they are.

For the single kinds I considered `Arg` with a number, as `BM_DeleteAndUndo` uses for its object count. A count reads well as a number, but a kind does not: a suffix of 3 says nothing about text boxes. `BENCHMARK_CAPTURE` puts a word in the name, so the results read `BM_CopyOf/lines` or `BM_PasteOf/tables`, and a filter can select them by that word. The macro belongs to the benchmark library that the file already uses.

Tables need their own count. A thousand tables of 5 x 5 would be 25,000 cells, which is a much larger job than a thousand text boxes and would make the run needlessly long. `kTableCount` is `kMixed / 25`, so 40 tables hold 1,000 cells. That also makes the table run roughly comparable with the text box run, because each then handles 1,000 small boxes.

The smaller count has a side effect on the layout. The present formula puts 40 objects in a row before it moves down, so tables 0 to 39 would all lie in the first row, every one with its top at 50. Copying is measured against writing the archive plus rendering a picture, and the picture's size probably follows the area that the objects cover. A strip one table high would make the table picture much smaller than the others for a reason that has nothing to do with tables.

So `Place` spreads a count below `kMixed` over the same places that 1,000 objects would take. For 40 tables the step is 25, and the last table, index 39, takes place 975. Its column is 975 % 40, which is 15, and its row is 975 / 40, which is 24. Its rectangle starts at left 725 and top 1130 and ends at 1225 and 1430. Without the step the same table would start at left 1805 and top 50.

For a count of 1,000 or more the step is 1, so the place equals the index and every rectangle of the mixture comes out as it does today. `KindInMixture` keeps the present order of the tests: the table at `count / 2` first, then line, shape and text box by the remainder of 3. Index 500 has remainder 2 and is still the table, not a text box. `PlaceMixed` stays as a short call into the common code, so a caller that passes its own count, such as the 10,000 of the delete benchmark, gets the same page as before.

With different counts in one table of results, a bare time is easy to misread, since 40 tables would stand beside 1,000 lines without any sign of it. I therefore report an `objects` counter in all four measurements, using the same counter name as `BM_DeleteAndUndo`. The mixed runs show it too, which is a visible addition to their output but leaves their names alone.

Where the counter is taken matters for paste and for the read baseline. In the paste loop the page is emptied in every round, so its size after the loop would always be 0. I read it inside the paused part, directly after the command and before the clean-up. In the read baseline I take `read.size()`, also while timing is paused and before `read.clear()`. Both values come from what was really produced, not from what was requested, so a paste that brought back too little would show up as a low number next to a deceptively good time.

For copy the page keeps its objects, so its size can be read after the loop, next to the existing `bytes` counter. That counter now also gives the archive size for each kind, which helps when a slower copy is simply a larger block. The write baseline knows its objects before the loop starts and can set the counter there, outside the measured rounds.

The registrations are grouped by kind, not by measurement, so each copy stands directly above its own baseline, and each paste likewise. That is the comparison the benchmark exists for, and the mixture keeps its place before them. I leave delete and undo on the mixture, because their purpose is the ratio between 1,000 and 10,000 objects and not the cost of a kind.

There is no separate test to write, but a run can be checked by its counters. `objects` should be 1,000 for the mixture, lines, shapes and text boxes, and 40 for tables, in the copy and paste runs as well as in the baselines. The four old names should still appear unchanged. What I still have to check is how long pasting 40 tables takes, since the page numbers each table it receives and probably looks for the highest number each time; with 40 tables that should stay small.

@@ -4,6 +4,8 @@
 // archive and rendering their picture alone; paste (57637) of that block
 // against reading the archive alone; delete (57632) and its undo of 1,000
 // and of 10,000 selected objects, the larger within 12 times the smaller.
+// Copy, paste and their baselines also run for one kind of object at a time:
+// 1,000 lines, shapes or text boxes, or 40 tables, which hold 1,000 cells.
 // What a round leaves behind (the pasted objects, the history) goes outside
 // the timing.
 
@@ -33,6 +35,18 @@
 constexpr CSize kClient(1280, 1000);
 constexpr int kMixed = 1000;
 constexpr char kFiftyChars[] = "Report text of fifty characters, typed in a box 01";
+// As many 5 x 5 tables as hold kMixed cells.
+constexpr int kTableCount = kMixed / 25;
+
+// What lies on the page: the mixture, or one kind of object alone.
+enum class EContents { kMixture, kLines, kShapes, kTextBoxes, kTables };
+
+// The kind of object i in a mixture of `count`.
+EContents KindInMixture(int i, int count) {
+  constexpr EContents kInTurn[] = {EContents::kLines, EContents::kShapes, EContents::kTextBoxes};
+  if (i == count / 2) return EContents::kTables;
+  return kInTurn[i % 3];
+}
 
 struct SClipboardBench {
   SClipboardBench() {
@@ -45,15 +59,24 @@
 
   // Lines, shapes and text boxes in turn over the page, with one 5 x 5
   // table among them.
-  void PlaceMixed(int count) {
+  void PlaceMixed(int count) { Place(EContents::kMixture, count); }
+  // kMixed objects, or kTableCount when they are all tables.
+  void Place(EContents contents) { Place(contents, contents == EContents::kTables ? kTableCount : kMixed); }
+  // Fewer than kMixed objects are spread over the places that kMixed would
+  // take, so that the pictures of all kinds cover about the same area.
+  void Place(EContents contents, int count) {
+    const int step = count < kMixed ? kMixed / count : 1;
     for (int i = 0; i < count; ++i) {
-      const CRect at(50 + i % 40 * 45, 50 + i / 40 % 60 * 45, 250 + i % 40 * 45, 150 + i / 40 % 60 * 45);
+      const int column = i * step % 40;
+      const int row = i * step / 40 % 60;
+      const CRect at(50 + column * 45, 50 + row * 45, 250 + column * 45, 150 + row * 45);
+      const EContents kind = contents == EContents::kMixture ? KindInMixture(i, count) : contents;
       std::unique_ptr<CBasicObj> obj;
-      if (i == count / 2) {
+      if (kind == EContents::kTables) {
         obj = std::make_unique<CTableFrame>(&document, CRect(at.left, at.top, at.left + 500, at.top + 300), 5, 5);
-      } else if (i % 3 == 0) {
+      } else if (kind == EContents::kLines) {
         obj = std::make_unique<CLine>(&document, at);
-      } else if (i % 3 == 1) {
+      } else if (kind == EContents::kShapes) {
         obj = std::make_unique<CDrawObj>(&document, at);
       } else {
         auto box = std::make_unique<CTextFrame>(&document, at);
@@ -79,18 +102,20 @@
   SViewWindow window;
 };
 
-void BM_CopyCommand(benchmark::State& state) {
-  SClipboardBench b;
-  b.PlaceMixed(kMixed);
+void BM_CopyOf(benchmark::State& state, EContents contents) {
+  SClipboardBench b;
+  b.Place(contents);
   b.SelectAll();
   for (auto _ : state) b.Command(ID_EDIT_COPY);
   state.counters["bytes"] = double(GetClipboardData(VexelObjectClipboardFormat()).value_or("").size());
-}
-
-void BM_ArchiveWriteAndRenderBaseline(benchmark::State& state) {
-  SClipboardBench b;
-  b.PlaceMixed(kMixed);
+  state.counters["objects"] = double(b.Page().Objects().size());
+}
+
+void BM_ArchiveWriteAndRenderOf(benchmark::State& state, EContents contents) {
+  SClipboardBench b;
+  b.Place(contents);
   const std::vector<const CBasicObj*> objects = b.Objects();
+  state.counters["objects"] = double(objects.size());
   std::vector<CBasicObj*> selection;
   for (const auto& obj : b.Page().Objects()) selection.push_back(obj.get());
   for (auto _ : state) {
@@ -99,9 +124,9 @@
   }
 }
 
-void BM_PasteCommand(benchmark::State& state) {
-  SClipboardBench b;
-  b.PlaceMixed(kMixed);
+void BM_PasteOf(benchmark::State& state, EContents contents) {
+  SClipboardBench b;
+  b.Place(contents);
   b.SelectAll();
   b.Command(ID_EDIT_COPY);
   b.Command(ID_EDIT_CLEAR);
@@ -109,6 +134,7 @@
   for (auto _ : state) {
     b.Command(ID_EDIT_PASTE);
     state.PauseTiming();
+    state.counters["objects"] = double(b.Page().Objects().size());
     b.view.Selection().clear();
     while (!b.Page().Objects().empty()) b.Page().RemoveObject(nullptr, b.Page().Objects().back().get(), true);
     b.view.UndoManager().ClearUndo();
@@ -116,13 +142,14 @@
   }
 }
 
-void BM_ArchiveReadBaseline(benchmark::State& state) {
-  SClipboardBench b;
-  b.PlaceMixed(kMixed);
+void BM_ArchiveReadOf(benchmark::State& state, EContents contents) {
+  SClipboardBench b;
+  b.Place(contents);
   const std::string block = WriteObjectBlock(b.Objects());
   for (auto _ : state) {
     std::vector<std::unique_ptr<CBasicObj>> read = ReadObjectBlock(&b.view, block);
     state.PauseTiming();
+    state.counters["objects"] = double(read.size());
     read.clear();
     state.ResumeTiming();
   }
@@ -143,10 +170,35 @@
   state.counters["objects"] = double(b.Page().Objects().size());
 }
 
+// The mixture, under names of its own.
+void BM_CopyCommand(benchmark::State& state) { BM_CopyOf(state, EContents::kMixture); }
+void BM_ArchiveWriteAndRenderBaseline(benchmark::State& state) {
+  BM_ArchiveWriteAndRenderOf(state, EContents::kMixture);
+}
+void BM_PasteCommand(benchmark::State& state) { BM_PasteOf(state, EContents::kMixture); }
+void BM_ArchiveReadBaseline(benchmark::State& state) { BM_ArchiveReadOf(state, EContents::kMixture); }
+
 BENCHMARK(BM_CopyCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveWriteAndRenderBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveReadBaseline)->Unit(benchmark::kMillisecond);
+// One kind at a time, each command followed by its baseline.
+BENCHMARK_CAPTURE(BM_CopyOf, lines, EContents::kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveWriteAndRenderOf, lines, EContents::kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteOf, lines, EContents::kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadOf, lines, EContents::kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOf, shapes, EContents::kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveWriteAndRenderOf, shapes, EContents::kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteOf, shapes, EContents::kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadOf, shapes, EContents::kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOf, text_boxes, EContents::kTextBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveWriteAndRenderOf, text_boxes, EContents::kTextBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteOf, text_boxes, EContents::kTextBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadOf, text_boxes, EContents::kTextBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOf, tables, EContents::kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveWriteAndRenderOf, tables, EContents::kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteOf, tables, EContents::kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadOf, tables, EContents::kTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAndUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
